The list manager tests check the two address workers, campaign removal and address deletion, too loosely. A worker that runs twice, or one that runs with no addresses after the user answers "No", goes unnoticed. The removal is also not tested with addresses that enter or leave the list while its edit page is open, and there is no case with two campaigns side by side. These actions affect many addresses at once, so the tests should pin down how often each worker runs, for which campaign and on which addresses. The existing checks must stay as strict as they are.

I start with the test that covers both address buttons. It replaces removeCampaign and deleteAddresses with lambdas that assign the keys they receive to two local vectors, removedKeys and deletedKeys. The checks then compare those vectors with the expected keys. An assignment remembers only the last call, so the vectors say what a worker was given but not how often it ran.

The gap matters most after the user answers "No" to the deletion question. The comment there says that the worker must not have run at all, but the check only asks whether deletedKeys is empty. If deleteAddresses ran with an empty key vector, deletedKeys would still be empty and the check would pass. The claim in the comment is therefore stronger than what the test proves.

The removal has the same weakness in another form. Suppose the list has id 7 and the two Berlin addresses have keys 1 and 2. If one click ran removeCampaign twice, removedKeys would hold {1, 2} after both runs, and the comparison with {berlin1, berlin2} would succeed. If I record each run, removals holds two entries of the form (7, {1, 2}) and no longer equals the single expected entry.

For the "No" case, the same recording gives an equally clear difference. A wrong run with no keys leaves deletedKeys as {} today, and empty() is true. With one entry per run, deletions holds one empty key vector, so its size is 1 and deletions.empty() is false. The comment and the check then say the same thing.

I considered putting a counter beside each of the existing vectors. That would catch the extra runs, but every test would have to check the counter and the keys separately, and the keys of an earlier run would still be lost. A vector of runs holds both facts in one value, and a failed comparison prints every run. For the removal I pair the list id with the keys, because the worker receives both. The deletion receives only keys, so a vector of key vectors is enough.

The recorders belong in the fixture, because more than one test needs them now. I put them in a separate recordWorkers helper and not in openManager, since tests that never press an address button do not need them. The helper captures the fixture and the view by reference. That is safe as long as the view lives no longer than the test, and the lambdas themselves are stored in the view. The checks that the progress bar is visible and that btn_close is disabled during a removal move into the helper, so they apply to every recorded removal.

The present lambda also compares aktionId with id while it runs. That check is not lost, because the id becomes the first half of the recorded pair and is compared together with the keys. A removal for the wrong list fails on the pair, and so does a removal with the right id and the wrong keys.

The second need is about timing. The existing test lets the third address join the list only after the removal, and then checks that the deletion finds it. For the removal, the addresses do not change between opening the edit page and pressing Button1. A dialog that read the keys when the edit page opened and reused them for the removal would therefore pass. The class describes the keys as read when the button is pressed, for both actions, so the removal deserves the same check.

The new case makes one address leave the city and another join it while the edit page is open. Say the keys are 1, 2 and 3, with 1 and 2 in Berlin at first. Another user then moves 1 to Hamburg and 3 to Berlin. Keys read too early would be {1, 2}, while keys read at the click are {2, 3}. Using both directions matters, because a joining address alone would not show that one which has left is really dropped.

The third need is the choice of list. The existing test stores only one campaign, so a mix-up between two lists could not show there. I store one campaign for Berlin and one for Hamburg, with one address each. The removal runs on the Hamburg campaign and must record exactly that id with that one key. The deletion then runs on the Berlin campaign and must record only the Berlin key.

This case also checks that the two buttons do not run each other's worker. After the removal, deletions must be empty, and after the confirmed deletion, removals must still hold one run. The dialog has a separate function for each of the two address buttons, so I expect both checks to hold with the present program. I leave out a list that finds no address and a worker that reports failures, because the texts the dialog shows then would have to be confirmed first.

Three tests now need a campaign over the addresses of one city, so two small helpers make sense. setCity updates ORT for one address as another user, which is how the present test already does it. storedCampaign builds the same SELECT with the city filled in and passes LISTART 1 to storedList. The city is inserted before storedList doubles the quotes, so the stored condition reads as it does today.

The order of the keys is part of the existing expectation, since the test compares against the order in which the addresses were made. In my moving case I create the addresses in the order leaves, stays, joins, so the expected {stays, joins} follows the same rule. The message "Telefonaktion erfolgreich gelöscht." has to be scripted before each removal, because a box that nobody expected fails the test.

In the existing test, the sequence itself must survive. The deletion comes after a removal that has already read two keys, and this is what proves that a later press does not reuse them. Splitting it into separate tests would weaken that proof, so I keep it whole and only tighten its comparisons. The checks on the progress value, btn_close and isEditing stay where they are. The only new include is utility, for std::pair.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace velmora::contacts {
 namespace {
@@ -80,8 +82,45 @@
     FAIL() << "no row for list " << aktionId;
   }
 
+  void setCity(int adressId, const QString& city) {
+    execAsOtherUser(QStringLiteral("update ADRESSE set ORT = '%1' where ADRESS_ID = %2").arg(city).arg(adressId));
+  }
+
+  // A phone campaign over the addresses of one city. LISTART 1 is what makes Button1 visible on
+  // the edit page; a list with 0 hides it.
+  int storedCampaign(const QString& name, const QString& city) {
+    return storedList(name,
+                      QStringLiteral("SELECT ADRESSE.ADRESS_ID AS ADRESS_ID, ADRESSE.FIRMA AS FIRMA\n"
+                                     "FROM ADRESSE\nWHERE ADRESSE.ORT = '%1'")
+                          .arg(city),
+                      1);
+  }
+
+  // Replaces both address workers by ones that change nothing and note each run. The removal walks
+  // its keys with the progress callback; the deletion reports no progress.
+  void recordWorkers(Tqv_kdrliste& view) {
+    view.removeCampaign = [this, &view](int aktionId, const std::vector<int>& keys, std::function<void(bool&)> step) {
+      EXPECT_TRUE(view.progress->isVisible());
+      EXPECT_FALSE(view.btn_close->isEnabled());
+      removals.emplace_back(aktionId, keys);
+      bool go = true;
+      for (std::size_t i = 0; i < keys.size(); ++i) step(go);
+      return ListWorkResult{};
+    };
+    view.deleteAddresses = [this](const std::vector<int>& keys, std::function<void(bool&)>) {
+      deletions.push_back(keys);
+      return ListWorkResult{};
+    };
+  }
+
   // One entry per refused input, as "object name|title"; the bubble's longer text is dropped.
   QStringList bubbles;
+  // One entry per run of a worker, so that a run without keys or a second run shows as well: the
+  // list's id with the keys for a removal, the keys alone for a deletion.
+  using WorkerRuns = std::vector<std::pair<int, std::vector<int>>>;
+  using KeyLists = std::vector<std::vector<int>>;
+  WorkerRuns removals;
+  KeyLists deletions;
 };
 
 TEST_F(ListManager, AListMadeByHandNeedsANameAndIsStoredWithItsOwnerAsNoActionList) {
@@ -183,30 +222,11 @@
   const int hamburg = newAddress(QStringLiteral("Lehmann"));
   // Lehmann is left out, so the stored selection finds two addresses at first and a third one
   // later.
-  execAsOtherUser(
-      QStringLiteral("update ADRESSE set ORT = 'Berlin' where ADRESS_ID in (%1, %2)").arg(berlin1).arg(berlin2));
-  // LISTART 1 is what makes Button1 visible below; the list of the earlier test has 0 and hides
-  // it.
-  const int id = storedList(QStringLiteral("Aktion Berlin"),
-                            QStringLiteral("SELECT ADRESSE.ADRESS_ID AS ADRESS_ID, ADRESSE.FIRMA AS FIRMA\n"
-                                           "FROM ADRESSE\nWHERE ADRESSE.ORT = 'Berlin'"),
-                            1);
-  auto view = openManager();
-  std::vector<int> removedKeys, deletedKeys;
-  view->removeCampaign = [&](int aktionId, const std::vector<int>& keys, std::function<void(bool&)> step) {
-    EXPECT_EQ(aktionId, id);
-    EXPECT_TRUE(view->progress->isVisible());
-    EXPECT_FALSE(view->btn_close->isEnabled());
-    removedKeys = keys;
-    bool go = true;
-    for (std::size_t i = 0; i < keys.size(); ++i) step(go);
-    return ListWorkResult{};
-  };
-  // This one reports no progress and just keeps the keys it was given.
-  view->deleteAddresses = [&](const std::vector<int>& keys, std::function<void(bool&)>) {
-    deletedKeys = keys;
-    return ListWorkResult{};
-  };
+  setCity(berlin1, QStringLiteral("Berlin"));
+  setCity(berlin2, QStringLiteral("Berlin"));
+  const int id = storedCampaign(QStringLiteral("Aktion Berlin"), QStringLiteral("Berlin"));
+  auto view = openManager();
+  recordWorkers(*view);
 
   selectRow(*view, id);
   view->btn_editClick();
@@ -214,7 +234,7 @@
   messages.expect(ui::mrOk, QStringLiteral("Telefonaktion erfolgreich gelöscht."));
   view->Button1->click();
   // The order counts as well: the keys are expected in the order in which the addresses were made.
-  EXPECT_EQ(removedKeys, (std::vector<int>{berlin1, berlin2}));
+  EXPECT_EQ(removals, (WorkerRuns{{id, {berlin1, berlin2}}}));
   EXPECT_EQ(view->progress->value(), 2);
   EXPECT_FALSE(view->progress->isVisible());
   EXPECT_TRUE(view->btn_close->isEnabled());
@@ -222,19 +242,63 @@
   EXPECT_FALSE(view->isEditing());
 
   // Hamburg joins the selection: the deletion reads the keys anew.
-  execAsOtherUser(QStringLiteral("update ADRESSE set ORT = 'Berlin' where ADRESS_ID = %1").arg(hamburg));
+  setCity(hamburg, QStringLiteral("Berlin"));
   selectRow(*view, id);
   messages.expect(ui::mrNo, QStringLiteral("alle Adressen dieser Liste unwiederruflich"));
   view->Button2Click();
   // After "No" the worker must not have run at all, so no keys were handed over.
-  EXPECT_TRUE(deletedKeys.empty());
+  EXPECT_TRUE(deletions.empty());
   messages.expect(ui::mrYes, QStringLiteral("alle Adressen dieser Liste unwiederruflich"));
   view->Button2Click();
-  EXPECT_EQ(deletedKeys, (std::vector<int>{berlin1, berlin2, hamburg}));
+  EXPECT_EQ(deletions, (KeyLists{{berlin1, berlin2, hamburg}}));
   // A confirmed deletion closes the dialog as accepted, which sets it apart from opening a list
   // with OpenListResult.
   EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
+TEST_F(ListManager, CampaignRemovalFollowsTheAddressesThatMoveWhileTheEditPageIsOpen) {
+  ScriptedMessages messages;
+  const int leaves = newAddress(QStringLiteral("Geht"));
+  const int stays = newAddress(QStringLiteral("Bleibt"));
+  const int joins = newAddress(QStringLiteral("Kommt"));
+  setCity(leaves, QStringLiteral("Berlin"));
+  setCity(stays, QStringLiteral("Berlin"));
+  const int id = storedCampaign(QStringLiteral("Aktion Berlin"), QStringLiteral("Berlin"));
+  auto view = openManager();
+  recordWorkers(*view);
+  selectRow(*view, id);
+  view->btn_editClick();
+  // Keys read when the page was opened would still hold the first address and miss the third.
+  setCity(leaves, QStringLiteral("Hamburg"));
+  setCity(joins, QStringLiteral("Berlin"));
+  messages.expect(ui::mrOk, QStringLiteral("Telefonaktion erfolgreich gelöscht."));
+  view->Button1->click();
+  EXPECT_EQ(removals, (WorkerRuns{{id, {stays, joins}}}));
+}
+
+TEST_F(ListManager, EachAddressButtonRunsItsOwnWorkerOnTheChosenCampaign) {
+  ScriptedMessages messages;
+  const int berlin = newAddress(QStringLiteral("Spree"));
+  const int hamburg = newAddress(QStringLiteral("Elbe"));
+  setCity(berlin, QStringLiteral("Berlin"));
+  setCity(hamburg, QStringLiteral("Hamburg"));
+  const int berlinList = storedCampaign(QStringLiteral("Aktion Berlin"), QStringLiteral("Berlin"));
+  const int hamburgList = storedCampaign(QStringLiteral("Aktion Hamburg"), QStringLiteral("Hamburg"));
+  auto view = openManager();
+  recordWorkers(*view);
+  selectRow(*view, hamburgList);
+  view->btn_editClick();
+  messages.expect(ui::mrOk, QStringLiteral("Telefonaktion erfolgreich gelöscht."));
+  view->Button1->click();
+  EXPECT_EQ(removals, (WorkerRuns{{hamburgList, {hamburg}}}));
+  EXPECT_TRUE(deletions.empty());
+
+  selectRow(*view, berlinList);
+  messages.expect(ui::mrYes, QStringLiteral("alle Adressen dieser Liste unwiederruflich"));
+  view->Button2Click();
+  EXPECT_EQ(deletions, (KeyLists{{berlin}}));
+  EXPECT_EQ(removals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::contacts
